A burst of table changes that comes partly from the message thread and partly from another thread is trimmed twice today. Each side waits out the delay by its own clock, so one of the two trims can land in the middle of the burst. The thread's own wait also has a gap: a change that arrives just as the delay runs out is taken as already trimmed. Such a mixed burst should get one trim, once no table has changed on either side for the delay. Releasing the spare table memory should keep its present timing.

The point of the delay is that a trim comes after a burst of table changes, not during it. `afterTableChange` splits its work by calling thread. On the message thread it stamps `lastChangeMs`, clears `trimmedSinceChange` and starts the timer. On any other thread it makes `offThread` if needed and calls `tableChanged` on it. Neither branch tells the other anything, so there are two independent waits, and each knows only its own share of the changes.

Take a delay of 1000 ms. A host thread changes a table at 0 ms and the message thread changes another at 900 ms. Under the present lines the thread finds its last change 1000 ms old at 1000 ms and trims, only 100 ms after the message thread's change. The timer, started at 900 ms, trims again at 1900 ms. That makes two trims for one burst, with the first one inside it. The reverse order fails the same way: the timer trims at 1000 ms, 100 ms after the host thread's change, and the thread trims at 1900 ms.

There is a smaller hole inside `run`. It computes `idleMs`, decides that the delay is over, and only then sets `trimmedAt = changes.load()`. A change that lands between those two steps is included in `trimmedAt` although its delay has not been waited out. The trim runs at once, and the `notify` from that change wakes the thread only to find the two counts equal, so it goes back to sleep. If that was the last change of the burst, no trim follows it after the delay.

What I need is one wait that hears of each change once both sides are involved. The thread is the natural owner, because it can wait whether or not a timer can run, and `tableChanged` is callable from any thread. So the rule becomes: as soon as `offThread` exists, message-thread changes are reported to it as well, and it does the trimming. An instance that has only ever seen message-thread changes never makes the thread and still trims from its timer.

Sharing a single timestamp between the timer and the thread is the other obvious route. It would move the trim later in a mixed burst, but both sides would still reach the end of the delay and both would trim, unless they also agreed on who goes first. `lastChangeMs` in the outer class is also meant for the message thread alone, and I prefer to leave it that way. Giving the trim one owner removes the need for any such agreement.

In `afterTableChange` I take `offThreadLock` on both paths, make the thread only for a change off the message thread, and call `tableChanged` whenever the thread exists. The message thread then stamps its own `lastChangeMs` as before, because the timer still has to release the spare memory. If the thread is doing the trim, `trimmedSinceChange` starts out true and the timer is started directly with `releaseDelay`. The lock covers only the making of the thread and the call to it, so the message thread should not be held up noticeably.

One order needs care: the message thread changes a table while no thread exists, and a host thread then makes one before the timer fires. The timer has a trim pending at that moment. In `timerCallback` I therefore look at `offThread` under the lock, and skip `trimNow` when the thread is there. This loses nothing. The thread was made by a change that came after the message thread's change, so its trim covers both. With the reverse example above, the timer at 1000 ms finds the thread and leaves the trim to it, and the single trim comes at 1900 ms.

For the hole in `run`, I read the count into `counted` at the top of each pass, before the timestamp. After the delay has passed I compare `changes` with `counted` again, and start the pass over if they differ. When the trim goes ahead, `trimmedAt` takes `counted` and not a fresh load. A change that slips in after the second comparison therefore still differs from `trimmedAt` on the next pass, and it gets its own wait and trim. That case can still produce a trim right beside a change, but it no longer drops the later one.

This depends on the order inside `tableChanged`, which stores the timestamp before it increments the counter. A pass that sees the new count must also see a timestamp at least as recent. If the two were swapped, the thread could pair a new count with an old timestamp and trim immediately. The present order is already right, but nothing says that it matters, so I add a comment there.

The remaining-time arithmetic appears in both waits, so I put it in a small local function, `msLeft`, that returns what is left of a wait since a given change. The unsigned subtraction stays as it is, so a wrap of the millisecond counter between the change and the check is still harmless. The timer's second step now reads the clock afresh instead of reusing the value from before the trim. The release stays due `releaseDelay` after the last message-thread change: with 30000 ms and a change at 900 ms, that is 30900 ms, whoever trims.

The destructor needs one adjustment. It resets `offThread` first and stops the timer second, which was fine while the timer never looked at the thread. Now that `timerCallback` reads `offThread`, the timer should be stopped before the pointer goes away. The thread never starts the timer, so swapping the two calls is safe, and `releaseSpare` still comes last.

A test should make one change off the message thread and one on it within the delay, then check that `getNumTrims` is still 0 shortly before the delay has passed since the second change, and 1 well after it. The same pair in reverse order, with the message loop running so that the timer fires, pins down the handover in `timerCallback`. The existing tests call `afterTableChange` directly and through a joined `std::thread`; a burst from one side alone should still give them one trim. The race in `run` is too narrow to provoke reliably, so I rely on reasoning about the order of the loads there.

@@ -3,6 +3,17 @@
 #if defined(__GLIBC__)
  #include <malloc.h>
 #endif
+
+namespace
+{
+    /*  What is left (ms) of a wait of waitMs since the table change at
+        changedMs on the millisecond counter; zero or less once it is over. */
+    int msLeft (juce::uint32 changedMs, int waitMs)
+    {
+        const auto idleMs = (int) (juce::Time::getMillisecondCounter() - changedMs);
+        return waitMs - idleMs;
+    }
+}
 
 HeapTrim::OffThreadTrim::OffThreadTrim (HeapTrim& owner)
     : juce::Thread ("Heap trim"),
@@ -18,6 +29,8 @@
 
 void HeapTrim::OffThreadTrim::tableChanged()
 {
+    // The time first, then the count: whoever sees the new count sees a
+    // time at least as new, and waits for this change too.
     lastChangeMs.store (juce::Time::getMillisecondCounter());
     changes.fetch_add (1);
 
@@ -32,31 +45,40 @@
 
     while (! threadShouldExit())
     {
+        // Read before the time of the last change: a change that comes
+        // later in this pass is not taken for one the trim has covered.
+        const auto counted = changes.load();
+
         // A change counted since the last trim is waited out, however it
         // woke this thread; a wake-up with nothing new goes back to sleep.
-        if (changes.load() == trimmedAt)
+        if (counted == trimmedAt)
         {
             wait (-1);
             continue;
         }
 
-        const auto idleMs = (int) (juce::Time::getMillisecondCounter() - lastChangeMs.load());
+        const auto leftMs = msLeft (lastChangeMs.load(), trim.delay);
 
-        if (idleMs < trim.delay)
+        if (leftMs > 0)
         {
-            wait (trim.delay - idleMs);
+            wait (leftMs);
             continue;
         }
 
-        trimmedAt = changes.load();
+        // A table changed just now: the burst is not over after all.
+        if (changes.load() != counted)
+            continue;
+
+        trimmedAt = counted;
         trim.trimNow();
     }
 }
 
 HeapTrim::~HeapTrim()
 {
+    // The timer looks at the thread, so it stops first.
+    stopTimer();
     offThread.reset();
-    stopTimer();
 
     // Nothing plays a table any more: no next table to keep memory for.
     pool.releaseSpare();
@@ -64,20 +86,31 @@
 
 void HeapTrim::afterTableChange()
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        lastChangeMs = juce::Time::getMillisecondCounter();
-        trimmedSinceChange = false;
-        startTimer (delay);
-    }
-    else
+    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    auto threadTrims = false;
+
     {
         const std::lock_guard<std::mutex> hold (offThreadLock);
 
-        if (offThread == nullptr)
+        if (offThread == nullptr && ! onMessageThread)
             offThread = std::make_unique<OffThreadTrim> (*this);
 
-        offThread->tableChanged();
+        // Once the thread is made, it hears of the message thread's changes
+        // too and trims for them: two waits that each know a part of the
+        // changes would both trim, one of them in the middle of the burst.
+        if (offThread != nullptr)
+        {
+            offThread->tableChanged();
+            threadTrims = true;
+        }
+    }
+
+    if (onMessageThread)
+    {
+        // The timer gives the spare memory back, whoever trims.
+        lastChangeMs = juce::Time::getMillisecondCounter();
+        trimmedSinceChange = threadTrims;
+        startTimer (threadTrims ? releaseDelay : delay);
     }
 }
 
@@ -85,23 +118,35 @@
 {
     // The timer may come early (its thread catches up after the message
     // thread was busy): each step waits for its own time since the change.
-    const auto idleMs = (int) (juce::Time::getMillisecondCounter() - lastChangeMs);
-
     if (! trimmedSinceChange)
     {
-        if (idleMs < delay)
+        const auto trimLeftMs = msLeft (lastChangeMs, delay);
+
+        if (trimLeftMs > 0)
         {
-            startTimer (delay - idleMs);
+            startTimer (trimLeftMs);
             return;
         }
 
         trimmedSinceChange = true;
-        trimNow();
+        auto threadTrims = false;
+
+        {
+            const std::lock_guard<std::mutex> hold (offThreadLock);
+            threadTrims = offThread != nullptr;
+        }
+
+        // A thread found here was made by a change after this one: its
+        // trim covers both.
+        if (! threadTrims)
+            trimNow();
     }
 
-    if (idleMs < releaseDelay)
+    const auto releaseLeftMs = msLeft (lastChangeMs, releaseDelay);
+
+    if (releaseLeftMs > 0)
     {
-        startTimer (releaseDelay - idleMs);
+        startTimer (releaseLeftMs);
         return;
     }
 
